The command name tests only check that a known name leaves a control with some callback, so a "plus" button that ran the minus command would still pass. Have the tests check that the names from callBackExit to callBackSearch each bind their own command.

BindExactlyTheirNames fills the whole `commands` table with `otherCommand`, looks a name up, and then checks the returned bool and that `c.callback()` is not null. Because every slot holds the same function, the callback carries no information about which slot it came from. The test therefore settles whether a name is recognised, but not whether it leads to the right command.

Suppose `callBackPlus` led to the slot of `CommandMinus`. Under the present checks the lookup returns true, the callback is `otherCommand`, and both expectations hold, although the button would zoom the wrong way. If only the `CommandPlus` slot holds a distinct function and the rest hold `otherCommand`, the same mistake leaves the control with `otherCommand`, and a comparison against the distinct function fails. With a correct lookup the control gets the distinct function and the check passes.

I add a third empty function, `wantedCommand`, because `returnCommand` stands for one particular command and would mislead when placed in the other slots. The new test goes through the commands from `CommandExit` to `CommandSearch` with a fresh `ScreenSet` and a fresh control each time, so no binding carries over from the previous name. I write the names out as literals rather than reading them from `ScreenSet::kCommandNames`. If two entries of that table were swapped, the lookup and a test built on the same table would probably agree with each other, and the mistake would go unnoticed. The literals are in `Command` order, so the index serves as the slot number.

The existing parameterised test stays as it is, since it also covers the names that must bind nothing. The new test needs the lookup to return true as well as the callback to match, so a name that is not recognised is told apart from one that leads to the wrong slot. `SCOPED_TRACE` with the name's index shows which command failed. The comparison takes `&wantedCommand`, so that both sides are plain function pointers.

@@ -28,6 +28,8 @@
 // other.
 void otherCommand(int32_t) {}
 void returnCommand(int32_t) {}
+// Put into a single slot of the command table, it shows which slot a name leads to.
+void wantedCommand(int32_t) {}
 
 // The screen to start from, which optional screens exist, and the screen expected after one cycle.
 struct CycleCase {
@@ -91,6 +93,24 @@
     cControl c(0, 0, 1, 1, nullptr);
     EXPECT_EQ(screens.lookupCommand(GetParam().name, c), GetParam().bound);
     EXPECT_EQ(c.callback() != nullptr, GetParam().bound);
+}
+
+// Only the slot of the named command holds wantedCommand, so a name that leads to another slot
+// binds otherCommand. The names are in Command order.
+TEST(ScreenCommands, NamesBindTheirOwnCommands) {
+    const char16_t* const names[] = {u"callBackExit",       u"callBackPlus",
+                                     u"callBackMinus",      u"callBackNavigation",
+                                     u"callBackMainMenu",   u"callBackSatellites",
+                                     u"callBackReturnPosition", u"callBackSearch"};
+    for (int32_t i = CommandExit; i <= CommandSearch; ++i) {
+        SCOPED_TRACE(i);
+        ScreenSet screens;
+        screens.commands.fill(otherCommand);
+        screens.commands[i] = wantedCommand;
+        cControl c(0, 0, 1, 1, nullptr);
+        EXPECT_TRUE(screens.lookupCommand(names[i], c));
+        EXPECT_EQ(c.callback(), &wantedCommand);
+    }
 }
 
 // Matching is exact and case-sensitive: a lower-case name, a trailing space and an empty name bind
